When the memory benchmark can't read the back-up archive, or reading stops partway, it still takes whatever size it has, even zero, as the largest workbook and computes the memory bound from it. Such a run should fail and give the reason, because a wrong bound makes the result meaningless.

largest_entry folds three outcomes into one number. If archive_read_open_filename fails, the function returns the initial 0. If archive_read_next_header returns anything other than ARCHIVE_OK, the loop stops, whether that was ARCHIVE_EOF or a real failure, and the maximum so far is returned. backup_only then computes bound as that size in MiB plus 512, so an unreadable archive gives a plausible but understated bound.

I make the function return a bool and pass the size through a reference, because 0 cannot serve as an error value: an archive with no entries would also give 0. The last libarchive code tells me which case it is, since only ARCHIVE_EOF means that the headers were read to the end. The message has to be taken from archive_error_string before archive_read_free releases the handle, so largest_entry prints it itself. That string can be null, so I fall back to a fixed text. In backup_only I return 1, as the branch just above does, and I remove the archive first because it can be very large and the run has no further use for it.

ARCHIVE_WARN needs care. libarchive still delivers a usable entry with it, for example when a name does not convert to the current locale. Today such an entry ends the loop and its size is not counted. If I only checked for ARCHIVE_EOF, a harmless warning would fail the whole benchmark, so the loop now accepts ARCHIVE_WARN and counts that entry too.

Take an archive that cannot be opened: today largest is 0, bound is 512, and the report says "largest workbook 0 MiB". With the change, standard error gets the path and libarchive's reason, and backup_only returns 1 before it computes any bound. If a 300 MiB entry is read and the next header then fails, today's bound is 812; with the change that run fails as well. A readable archive whose largest entry is 300 MiB still gives 812. A check should cover a file that is not a ZIP archive as well as a sound archive.

@@ -65,20 +65,27 @@
   fs::remove(csv);
 }
 
-// The largest entry of the archive, uncompressed.
-uint64_t largest_entry(const fs::path& zip) {
+// The largest entry of the archive, uncompressed, into `most`. False, with the reason on
+// standard error, when the archive can't be read to its end.
+bool largest_entry(const fs::path& zip, uint64_t& most) {
   struct archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  uint64_t most = 0;
-  if (archive_read_open_filename(a, zip.c_str(), 1 << 16) == ARCHIVE_OK) {
+  most = 0;
+  int rc = archive_read_open_filename(a, zip.c_str(), 1 << 16);
+  if (rc == ARCHIVE_OK) {
     struct archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    // An entry that comes with a warning is still usable.
+    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
       most = std::max<uint64_t>(most, static_cast<uint64_t>(archive_entry_size(e)));
       archive_read_data_skip(a);
     }
   }
+  if (rc != ARCHIVE_EOF) {
+    const char* why = archive_error_string(a);
+    std::cerr << "can't read " << zip.string() << ": " << (why ? why : "unknown error") << "\n";
+  }
   archive_read_free(a);
-  return most;
+  return rc == ARCHIVE_EOF;
 }
 
 int backup_only(const fs::path& dir) {
@@ -96,7 +103,11 @@
     return 1;
   }
   std::error_code ec;
-  const uint64_t largest = largest_entry(desk);
+  uint64_t largest = 0;
+  if (!largest_entry(desk, largest)) {
+    fs::remove(desk, ec);
+    return 1;
+  }
   const double bound = double(largest) / (1 << 20) + 512;
   std::printf("workspace files: %.0f MiB\n", double(dir_bytes(dir / "data")) / (1 << 20));
   std::printf("backup_desk: %.1f s, desk.zip %.0f MiB, largest workbook %.0f MiB\n", took,
